Some web endpoints put a short prefix such as )]}' or while(1); before their JSON so that the response cannot be run as a script. Today such a body is refused as an unparsable JSON document, although the object or array behind the prefix is sound. Sources should be able to read JSON answers that begin with one of the common prefixes. Bodies without one must behave as before.

parseJSON starts with opensContainer, which looks at the first significant character and accepts only an opening brace or bracket. A body that begins with a script guard fails there, because its first character is a closing parenthesis, a "w" or an "f". The caller then gets parseFailed with "Unable to parse json document", the same answer as for a broken body. AppOwnedDocumentParser is the one road by which a declarative source reads a provider's answer, so a source probably has no chance to cut the prefix off itself.

I want to drop the guard at the top of parseJSON, before opensContainer runs, and reassign body so that everything after it in the function works on the same shortened view. Teaching opensContainer to look past the guard would not be enough: it only returns a bool, so the guard would still be in the text meant for readJSON, which reads JSON only. Searching for the first brace or bracket anywhere in the body would be too loose, since it would let through an error page or arbitrary script that happens to contain one. A fixed list of four spellings keeps the rule narrow: )]}' with and without a trailing comma, while(1); and for(;;);.

Take )]}' followed by a line break and {"items":[]}. Under the present lines body[first] is the closing parenthesis, so the body is refused. With the new lines the comma spelling does not match, the four-byte spelling does, and the remaining view starts with the line break. opensContainer then finds the brace at index 1 and the body goes on to be read. By contrast, while(1);42 becomes 42, which is still a scalar and is still refused with the same message.

The order of the list matters. If )]}' came before )]}', the comma would be left in front of the container and the body would be refused, so the longer spelling stands first. A byte order mark may precede the guard, and in that case both are dropped. When there is no guard, the helper returns the original view with its mark still in place, so the rest of parseJSON gets exactly the bytes it gets today. No body accepted today can change its result, because none of the guards starts with a brace or bracket. Only one guard is removed, and a body that is nothing but a guard leaves an empty view, which opensContainer refuses.

The comment at the top of the file says that JSON must open with an object or array after an optional byte order mark, so it has to mention the guard too. The error texts that the class documents stay valid. Tests should pin down each of the four spellings before an object or an array, a byte order mark followed by a guard, a guard with nothing behind it, and a guard before a scalar. The last two should expect "Unable to parse json document".

@@ -1,7 +1,8 @@
 /*
  * Bounds a response body by its byte length, then parses it as JSON or HTML into a
  * StructuredDocument. JSON must open with an object or array after an optional UTF-8 byte order
- * mark, and is read under depth and node limits. Each reader failure is turned into a
+ * mark and an optional script guard such as )]}' or while(1); which is dropped before reading.
+ * It is read under depth and node limits. Each reader failure is turned into a
  * SourceError::parseFailed with a fixed message. HTML must be valid UTF-8 and is parsed against
  * the base URL's text. Platform errors from the HTML layer become a generic parse failure, while
  * SourceErrors pass through unchanged.
@@ -37,7 +38,29 @@
     return first != std::string_view::npos && (body[first] == '{' || body[first] == '[');
 }
 
+/// The prefixes that web endpoints put before JSON so that the response cannot be
+/// run as a script. Where one spelling begins another, the longer one stands first.
+constexpr std::string_view scriptGuards[] = {
+    ")]}',",
+    ")]}'",
+    "while(1);",
+    "for(;;);",
+};
+
+/// The text behind a leading script guard, or the whole body when it has none.
+std::string_view withoutScriptGuard(std::string_view body) {
+    std::string_view rest = body;
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    for (const std::string_view guard : scriptGuards) {
+        if (rest.starts_with(guard)) return rest.substr(guard.size());
+    }
+    // Without a guard the byte order mark stays, so the reader gets the body as it came.
+    return body;
+}
+
 StructuredDocument parseJSON(std::string_view body, const DocumentParserLimits& limits) {
+    // What follows the guard is held to the same rules as a body that came without one.
+    body = withoutScriptGuard(body);
     // Scalars such as "42" or "true" are refused here, before the reader spends any work on the
     // body.
     if (!opensContainer(body)) throw SourceError::parseFailed("Unable to parse json document");
